The support tests check several limits from one side only. A string or an append one byte over its limit is refused, and port 65536 falls back to 22, but the largest permitted values are not tried. An off-by-one error that refuses a legal string, append or port would go unnoticed. Please cover the accepted side: a string and an append of exactly the maximum size, and ports 1 and 65535. Also cover the neighbours of the last defined status code, the second growth of the argument slots, and the server-check address for ports at and beyond the range.

The buffer test puts the length kMaxStringLength + 1, expects GetString to return false, and looks for "bad string length 262145" in the log. It then asks AppendSpace for kBufferMaxAppend + 1 bytes and expects a null pointer. Both checks sit one step above the limit. If the comparison in GetString refused a length equal to the limit, 262145 would still be refused with the same message, and the test would still pass, although a legal string of 262144 bytes would be lost.

The other places have the same one-sided shape. The port table has 0 and 65536, which both give 22, and 2222 and 2200, which are far from either end of the range. The status text check uses kFxEof and 99, so it says nothing about where the defined codes stop. The argument list is followed only to the first growth, where Slots() is 64, and a rule that doubles once and then stops growing would satisfy that.

SftpBuffer.h describes kMaxStringLength as the longest string a reply may carry, so exactly 262144 bytes must be readable. I put two such strings into a fresh buffer and read one with GetString and the other with GetStringView. The header promises that the second call behaves the same without a copy, so it deserves the same limit. Both results are compared with the source text, and Length() must be 0 afterwards. An AppendSpace of kBufferMaxAppend, 1048576 bytes, must then return a pointer. The separate buffer also matters because the existing one has just had a refused read, and I do not want the new checks to rest on how many bytes that refusal consumed.

The new buffer gets its own RecordingSink. The existing sink already holds the "bad string length" line at that point, so it cannot show that the accepted calls are silent. With the second sink I can require an empty log, which follows from the header: only shortages and refused sizes are logged. I compare the strings through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of 262144 characters each.

For the argument list, SftpArgs.h says that the slots double before an append that would leave fewer than two free. With 64 slots, 62 arguments leave exactly two free, so Slots() must still be 64. The 63rd would leave one, so the slots must become 128. I check Argv() on both sides of that step: entry 62 is null before it, then holds the new argument, with the null entry moved to 63. The first argument must also still read "0" after the growth. I fetch Argv() again after the Add, since the pointer is valid only until the next one. This belongs in a test of its own, because the present one is named after the thirty-first argument.

For status texts, the header gives "No error" as the first text, and kFxOpUnsupported, value 8, is the last code in EStatus. I pin the first text exactly. For code 8 I require only that it is not "Unknown status", because the header does not spell out its wording and the boundary is what matters here. Code 9 must give "Unknown status", as 99 does now.

In the port table, "example.org:65535" must give 65535, whereas the present neighbour "example.org:65536" gives 22. A check written as "at or above 65535" would turn the first into 22 and still pass the present rows. I add the same port behind a bracketed IPv6 host, and port 1 as the smallest valid one. SshAddress is documented to use the port that PortOf gives, so "example.org:65535" must come back unchanged, while "example.org:65536" and "example.org:0" must both become "example.org:22".

I leave kArgMaxLength alone. The header says at most 1024 bytes, but whether an argument of exactly that length survives whole probably depends on how the formatting counts its terminator, and that would have to be checked first. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -43,6 +43,21 @@
     b.PutInt(kMaxStringLength + 1);
     EXPECT_FALSE(b.GetString(nullptr));
     EXPECT_TRUE(sink.Logged("bad string length 262145"));
+    // Exactly the limit passes, for strings and appends, and nothing is logged for it.
+    sftptest::RecordingSink quiet;
+    Buffer full(&quiet);
+    const std::string longest(kMaxStringLength, 's');
+    full.PutString(longest.data(), kMaxStringLength);
+    full.PutString(longest.data(), kMaxStringLength);
+    std::string copy;
+    ASSERT_TRUE(full.GetString(&copy));
+    EXPECT_TRUE(copy == longest);
+    std::string_view view;
+    ASSERT_TRUE(full.GetStringView(&view));
+    EXPECT_TRUE(view == longest);
+    EXPECT_EQ(full.Length(), 0u);
+    EXPECT_NE(full.AppendSpace(kBufferMaxAppend), nullptr);
+    EXPECT_TRUE(quiet.log.empty());
     EXPECT_EQ(b.AppendSpace(kBufferMaxAppend + 1), nullptr);
     EXPECT_TRUE(sink.Logged("len 1048577 not supported"));
     b.PutCString(nullptr);
@@ -60,8 +75,28 @@
     EXPECT_EQ(argv[31], nullptr);
 }
 
+TEST(SftpArgs, TheSixtyThirdArgumentDoublesTheSlotsAgain) {
+    ArgList args;
+    for (int i = 0; i < 62; ++i) args.Add("%d", i);
+    EXPECT_EQ(args.Count(), 62u);
+    EXPECT_EQ(args.Slots(), 64u);
+    char* const* before = args.Argv();
+    EXPECT_STREQ(before[61], "61");
+    EXPECT_EQ(before[62], nullptr);
+    args.Add("x");
+    EXPECT_EQ(args.Slots(), 128u);
+    char* const* after = args.Argv();
+    EXPECT_STREQ(after[0], "0");
+    EXPECT_STREQ(after[62], "x");
+    EXPECT_EQ(after[63], nullptr);
+}
+
 TEST(SftpAttrib, StatusTextsAndLongLines) {
+    EXPECT_STREQ(Fx2Txt(kFxOk), "No error");
     EXPECT_STREQ(Fx2Txt(kFxEof), "End of file");
+    // The last code the protocol defines has a text of its own, the one after it has none.
+    EXPECT_STRNE(Fx2Txt(kFxOpUnsupported), "Unknown status");
+    EXPECT_STREQ(Fx2Txt(kFxOpUnsupported + 1), "Unknown status");
     EXPECT_STREQ(Fx2Txt(99), "Unknown status");
     struct stat st {};
     st.st_mode = S_IFDIR | 0755;
@@ -120,7 +155,9 @@
     };
     const Case cases[] = {{"example.org", "example.org", 22},   {"example.org:2222", "example.org", 2222},
                           {"example.org:0", "example.org", 22}, {"example.org:65536", "example.org", 22},
-                          {"[::1]:2200", "::1", 2200},          {"h:x", "h", 22}};
+                          {"[::1]:2200", "::1", 2200},          {"h:x", "h", 22},
+                          {"example.org:1", "example.org", 1},  {"example.org:65535", "example.org", 65535},
+                          {"[::1]:65535", "::1", 65535}};
     for (const Case& c : cases) {
         std::string host;
         EXPECT_EQ(SCFtpClient::PortOf(c.address, &host), c.port) << c.address;
@@ -132,6 +169,10 @@
     EXPECT_EQ(SCFtpClient::SshAddress("[::1]:2200"), "[::1]:2200");
     EXPECT_EQ(SCFtpClient::SshAddress("example.org"), "example.org:22");
     EXPECT_EQ(SCFtpClient::SshAddress("example.org:2222"), "example.org:2222");
+    // The highest port is kept; a number outside the range gives way to 22 here too.
+    EXPECT_EQ(SCFtpClient::SshAddress("example.org:65535"), "example.org:65535");
+    EXPECT_EQ(SCFtpClient::SshAddress("example.org:65536"), "example.org:22");
+    EXPECT_EQ(SCFtpClient::SshAddress("example.org:0"), "example.org:22");
 }
 
 // The engine's line-end conversion as the SFTP client uses it: files travel
